The text widget benchmarks promise the cost of a click in a long text box, but the click benchmark only asks the box which caret position lies under a fixed x. No press reaches the box, the caret does not move and nothing is painted, so a slowdown in any of those goes unnoticed. Selecting by dragging is not measured at all. Please measure a whole click and a move of a selecting drag, each with its paint, in short and long texts. Existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment says the file measures the cost of a click in a long text box. The loop of BM_TextBoxClickToCaret contains only box->posForX(150.0), wrapped in DoNotOptimize. That is a const query on the box: it sends no press, sets no caret and asks for no repaint. It times the search for a caret position, which is one part of a click, and its comment presents it as the click itself.

The gap matters because the rest of a click also has a cost. A press goes through the screen's hit test, the box moves its caret, and the next flush paints the box. If the paint of a 1000-character text became slower, the keystroke benchmark would probably show it, but nothing would show it for pointer input. Dragging is the more demanding case, since the selection follows the pointer and each move can lead to another search and another paint.

I considered putting a real click inside BM_TextBoxClickToCaret and decided against it. Its figures are useful because they isolate the bisection, and a benchmark that keeps its name while measuring something else makes every comparison with older figures misleading. So it keeps its loop and gets a comment saying that it is the search alone, and a separate BM_TextBoxClick covers the whole gesture. The two together also help with diagnosis: if only the whole click gets slower, the search is probably not to blame.

For the click I use UiHarness::click, which delivers the input through the screen as a window would, and then ui.flush(), as the keystroke benchmark does. Clicking the same point every time would be a poor measurement, because after the first click the caret would already be there and the box might have little to repaint. The clicks therefore alternate between x = 50 and x = 150, both inside the 200-pixel box. The harness guarantees that click() is a single click by moving its clock past the double-click time when necessary, so no iteration turns into a word selection. That small clock step is part of the measured time.

For dragging, UiHarness::drag looks like the obvious call, but it runs the press, all the moves and the release in one go, so only a flush after the whole gesture would be possible from the benchmark. In the editor a paint can follow each turn of the event loop, so the cost that a user feels is one move plus one paint. I press once at x = 100 before the loop, move the pointer and flush in each iteration, and release after the loop. This also rules out repeated presses at one point pairing into double clicks while the harness clock stands still.

With the argument 1000, the present benchmark asks for the position at 150.0 in every iteration, gets the same answer each time and leaves the box as it was. In the new click benchmark, the first iteration clicks at 50 and the second at 150, so the caret moves each time and the flush has something to paint. In the drag benchmark, the first move takes the selection from 100 left to 50, and the second swings it across the anchor to 150. Each iteration thus changes both the selection's extent and its side.

Both new benchmarks need the state that the keystroke benchmark already sets up: a box filled with one repeated letter, focused, with the End key pressed so that a long text is scrolled. I move that setup into a helper that takes the length and the letter, and BM_TextBoxKeystroke calls it with L'x' and the same sizes, so its measurement does not change. BM_TextBoxClickToCaret neither focuses its box nor presses End, so I leave its setup alone, because sharing the helper could alter the scroll position it searches from.

The new benchmarks take the arguments 20 and 1000 like the other two text box benchmarks, which allows a direct comparison at each length. Their names start with BM_TextBox, so the filter given at the top of the file picks them up, and a run with that filter prints four more results. The opening comment has to mention the drag and state which benchmark leaves out the screen and the paint.

There is no pass or fail to assert here, as these are timings. What is worth checking by hand is that the two new benchmarks run at both lengths and that the four existing names next to them, for parsing, layout, keystrokes and the caret search, still appear. I would also expect a whole click to cost more than the search alone at the same length; if it did not, the input would probably not be reaching the box.

@@ -1,5 +1,7 @@
 // Text widget benchmarks: reading and laying out markup (a panel sizes every label row with it), and the
-// cost of a keystroke and of a click in a long text box, where caret positions are found by measuring.
+// cost of a keystroke, a click and a selecting drag in a long text box, where caret positions are found by
+// measuring. The text box benchmarks send their input through the screen and paint after it, except
+// BM_TextBoxClickToCaret, which times the search for the caret position alone.
 //
 //     build/<dir>/bin/tessel-bench --benchmark_filter=Text
 
@@ -25,6 +27,17 @@
     return text;
 }
 
+// A focused text box holding `letter` `length` times, with the caret at the end: a text wider than the box
+// is scrolled.
+TextBoxBase* makeFocusedTextBox(UiHarness& ui, int64_t length, wchar_t letter)
+{
+    auto* box = ui.make<TextBoxBase>(
+        TextBoxBase::InitArgs(std::wstring(static_cast<size_t>(length), letter), 200, 24), Glob::BottomLeft(10, 10));
+    ui.focus(box);
+    ui.pressKey(Event::KeyEnd);
+    return box;
+}
+
 void BM_TextMarkupParse(benchmark::State& state)
 {
     const std::wstring markup = hintMarkup(static_cast<int>(state.range(0)));
@@ -47,10 +60,7 @@
 void BM_TextBoxKeystroke(benchmark::State& state)
 {
     UiHarness ui(400, 100);
-    auto* box = ui.make<TextBoxBase>(
-        TextBoxBase::InitArgs(std::wstring(static_cast<size_t>(state.range(0)), L'x'), 200, 24), Glob::BottomLeft(10, 10));
-    ui.focus(box);
-    ui.pressKey(Event::KeyEnd);
+    makeFocusedTextBox(ui, state.range(0), L'x');
     bool type = true;
     for (auto _ : state) {
         ui.pressKey(type ? int('a') : int(Event::KeyBackspace));
@@ -60,7 +70,8 @@
 }
 BENCHMARK(BM_TextBoxKeystroke)->Arg(20)->Arg(1000);
 
-// A click in a long text: the caret position under the pointer is found by bisection over measured widths.
+// The search inside a click, alone: the caret position under the pointer is found by bisection over measured
+// widths. BM_TextBoxClick times the whole click.
 void BM_TextBoxClickToCaret(benchmark::State& state)
 {
     UiHarness ui(400, 100);
@@ -71,4 +82,36 @@
 }
 BENCHMARK(BM_TextBoxClickToCaret)->Arg(20)->Arg(1000);
 
+// A whole click, with the paint that follows. The clicks alternate between two points, so each one moves
+// the caret.
+void BM_TextBoxClick(benchmark::State& state)
+{
+    UiHarness ui(400, 100);
+    auto* box = makeFocusedTextBox(ui, state.range(0), L'w');
+    bool left = true;
+    for (auto _ : state) {
+        ui.click(box, XY<int> { left ? 50 : 150, 12 });
+        left = !left;
+        ui.flush();
+    }
+}
+BENCHMARK(BM_TextBoxClick)->Arg(20)->Arg(1000);
+
+// One pointer move of a drag that selects text, with the paint that follows. The button stays down for the
+// whole run, and the selection swings from one side of the pressed point to the other.
+void BM_TextBoxDragSelect(benchmark::State& state)
+{
+    UiHarness ui(400, 100);
+    auto* box = makeFocusedTextBox(ui, state.range(0), L'w');
+    ui.press(box, XY<int> { 100, 12 });
+    bool left = true;
+    for (auto _ : state) {
+        ui.moveTo(box, XY<int> { left ? 50 : 150, 12 });
+        left = !left;
+        ui.flush();
+    }
+    ui.release(box, XY<int> { 100, 12 });
+}
+BENCHMARK(BM_TextBoxDragSelect)->Arg(20)->Arg(1000);
+
 } // namespace
